Normalising a sound to a target loudness stops as soon as its single highest sample reaches the permitted peak. One short click or hard consonant therefore leaves an otherwise quiet recording well below the requested level, and finished sounds play at uneven loudness. When the peak is what stands in the way, the sound should come closer to the requested level, with brief peaks held down smoothly by at most about 6 dB and the peak limit still respected. Sounds that already reach their level within the peak limit must come out as they do now, and silent input stays untouched.

normaliseLoudness works out two gains. byLevel is the factor that would bring the active level to levelDb, and byPeak is the factor that would bring the highest sample to peakDb. It takes the smaller of the two and multiplies every sample by it, so the whole sound depends on a single number. That is right for a sound with an even envelope, but it is a poor fit for one with a few sharp peaks.

The cause is that peak is the absolute value of one sample, while level describes the sound as a whole. A click that lasts one sample hardly moves the level, but it decides byPeak alone. As soon as byPeak is smaller than byLevel, the rest of the recording is held back for the sake of that click, and the result misses levelDb by the ratio between the two gains.

Take one second at 16 kHz where every sample is 1000 or -1000, except for one sample of 16384 in the middle, with levelDb at -20 and peakDb at 0. The active level is about -30.24 dB, so byLevel is about 3.25, while byPeak is 32767 / 16384, which is just under 2. The present code picks 2: the steady samples become 2000 and the level ends near -24.2 dB, more than 4 dB short because of one sample.

This matters because sound_maker.cpp passes plan.levelDb together with a fixed peak limit, so a plan asks for a loudness and presumably expects sounds played side by side to match. Peaky sounds are the ones that miss it, and nothing tells the caller that they did.

Simply using byLevel and letting the existing std::clamp cut off the excess is the cheapest alternative, but it is wrong twice over. The clamp works at the 16-bit limits and not at peakDb, so the peak promise in the header would be broken, and flattened wave tops are audible as distortion. The gain has to drop around a peak and come back gradually, which means a limiter with look-ahead. The whole sound is already in memory, so looking ahead costs no delay.

The limiter works on a list with one gain per sample. Each entry starts as the overall gain, or as ceiling divided by the sample's absolute value where the overall gain would push that sample past the ceiling. Then slidingMinimum replaces each entry by the lowest one within LimitReach samples on either side, and slidingMean averages the result over the same span.

Those two steps with the same reach are what keep the peak safe. Every entry that the mean at a peak takes in lies within LimitReach of that peak, so after the minimum step none of them is above the gain the peak can bear. Their mean cannot be above it either. The averaging also turns the abrupt step into a linear slope, so the gain never jumps. A one-pole attack and release would give a smooth curve too, but it would need a separate safeguard against overshoot.

For LimitReach I choose SampleRate / 200, which is 80 samples or 5 ms. The full span is then 161 samples, long enough to contain a crest of any steady tone from 50 Hz upwards, because the crests of such a tone's absolute value are at most 160 samples apart. The minimum therefore stays practically constant through a steady tone, and the limiter does not follow the individual waves. A loud steady tone thus ends up close to where it ends up today: there is no brief peak to hold down, so it simply stays at the ceiling.

In the example the steady samples now become 3250 outside the neighbourhood of the click, and the click itself lands on 32767. The gain is just under 2 at the click, roughly halfway back 80 samples away, and fully back to about 3.25 from 161 samples away. The level ends near -20.1 dB instead of -24.2 dB. It stays slightly below the target because the turned-down stretch is a little quieter, and I accept that rather than repeat the measurement in a loop.

There has to be a bound on this, because a very quiet recording with one full-scale click could otherwise ask for an enormous gain and have its background noise raised with it. MaxLimitDb caps the overall gain at 6 dB above byPeak, a factor of about 1.995. If the click in the example is 32767 instead of 16384, byPeak is 1 and byLevel is about 3.17, so the gain becomes about 1.995. The steady samples then go from 1000 to 1995, where today they stay at 1000. The sound still misses its level, but by about 6 dB less.

When byLevel does not exceed byPeak, the result has to stay exactly as it is. Running such a sound through slidingMean would give the same gain in theory, but the running sum could differ in its last bits and tip a rounding the other way. So I keep the present loop for the case where gain is at most byPeak and return from there. The arithmetic for byLevel and byPeak also stays in the same order, although gainFromDb now does the conversion from decibels to a factor.

The ends of the sound need some care, because the span around the first and last samples is cut short. slidingMean divides by the number of entries actually in the span, so the gain does not sag at the edges, and the peak argument holds there as well. In slidingMinimum the most recently added index is never before the current one, so the queue cannot run empty. A sound shorter than the reach is handled the same way. Both passes touch each sample a fixed number of times on average, so the work grows linearly with the length.

No signature changes and the number of samples stays the same, which matters because the games time pauses by a recording's file size. The header's promise that the peak does not pass peakDb still holds, apart from the rounding to whole samples that exists already. What callers will notice is that peak-bound sounds come out louder and that their shape changes slightly around the peaks. Sounds that were produced earlier probably have to be made again before they match new ones.

A test should use the steady signal with one click and check that the level comes within a few tenths of a decibel of -20 while no absolute value passes the ceiling. A second case with the 32767 click should pin the cap, with steady samples far from the click at 1995. A third should place the click on the first and on the last sample, since those are the shortened spans. It is also worth comparing a sound that is not bound by its peak with a plain multiplication, sample by sample, so that the unchanged path stays exact.

@@ -1,8 +1,8 @@
 /*
  * Helpers for 16-bit signed mono sample lists at SampleRate. They convert samples to and from
  * little-endian raw bytes and a WAV file, and give the sox arguments that describe that raw form.
- * They also do the level work: silence, mixing, measuring the active level, normalising and fading
- * the edges. Some return new Samples and others change them in place.
+ * They also do the level work: silence, mixing, measuring the active level, normalising with brief
+ * peaks held down, and fading the edges. Some return new Samples and others change them in place.
  */
 #include "pcm_sound.h"
 
@@ -10,11 +10,30 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace PcmSound {
+
+namespace {
+
+// How far the limiter looks to each side of a sample: 5 ms. The whole span of 161 samples holds a
+// crest of any steady tone from 50 Hz up, so the gain does not follow the single waves.
+constexpr qsizetype LimitReach = SampleRate / 200;
+
+// The most that normaliseLoudness holds a peak down to bring the rest of the sound up. More would
+// flatten the sound and lift its background noise.
+constexpr double MaxLimitDb = 6.0;
+
+// The factor for sample values, not for power; e.g. 20 dB gives 10.
+double gainFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+} // namespace
 
 // Tells sox the stream is headerless signed 16-bit little-endian mono at SampleRate, the same form
 // that fromRaw and toRaw use.
@@ -133,6 +152,61 @@
     return 10.0 * std::log10(sum / counted / (32768.0 * 32768.0));
 }
 
+namespace {
+
+// For each place, the lowest value at most reach places away from it.
+QVector<double> slidingMinimum(const QVector<double>& values, qsizetype reach)
+{
+    QVector<double> lowest(values.size());
+    // Indices of the values that can still become the minimum; their values rise from front to back.
+    std::deque<qsizetype> candidates;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype end = std::min(values.size(), i + reach + 1);
+        for (; next < end; ++next) {
+            while (!candidates.empty() && values[candidates.back()] >= values[next])
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (candidates.front() < i - reach)
+            candidates.pop_front();
+        lowest[i] = values[candidates.front()];
+    }
+    return lowest;
+}
+
+// For each place, the mean of the values at most reach places away; the span is shorter at the ends.
+QVector<double> slidingMean(const QVector<double>& values, qsizetype reach)
+{
+    QVector<double> means(values.size());
+    double sum = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        while (end < std::min(values.size(), i + reach + 1))
+            sum += values[end++];
+        while (begin < i - reach)
+            sum -= values[begin++];
+        means[i] = sum / double(end - begin);
+    }
+    return means;
+}
+
+// One gain a sample: the given gain, lowered smoothly around the samples it would take past ceiling.
+QVector<double> limiterGains(const Samples& samples, double gain, double ceiling)
+{
+    QVector<double> gains(samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const int size = std::abs(int(samples[i]));
+        gains[i] = size * gain > ceiling ? ceiling / size : gain;
+    }
+    // Both steps use the same reach, so the mean at a peak only takes in minimums that already
+    // allow for that peak, and no sample passes the ceiling.
+    return slidingMean(slidingMinimum(gains, LimitReach), LimitReach);
+}
+
+} // namespace
+
 void normaliseLoudness(Samples& samples, double levelDb, double peakDb)
 {
     const double level = activeLevelDb(samples);
@@ -143,14 +217,22 @@
     int peak = 0;
     for (qint16 sample : samples)
         peak = std::max(peak, std::abs(int(sample)));
-    const double byLevel = std::pow(10.0, (levelDb - level) / 20.0);
-    const double byPeak = std::pow(10.0, peakDb / 20.0) * 32767.0 / peak;
-    // Takes the smaller of the gain that reaches levelDb and the gain that brings the peak to
-    // peakDb; e.g. a level of -30 dB aimed at -20 asks for about 3.16 times, but a peak of 16384
-    // with peakDb 0 allows only about 2, so 2 is used.
-    const double gain = std::min(byLevel, byPeak);
-    for (qint16& sample : samples)
-        sample = qint16(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+    const double ceiling = gainFromDb(peakDb) * 32767.0;
+    const double byLevel = gainFromDb(levelDb - level);
+    const double byPeak = ceiling / peak;
+    // Aims for the gain that reaches levelDb, but goes at most MaxLimitDb past the gain that brings
+    // the peak to peakDb; e.g. a level of -30 dB aimed at -20 asks for about 3.16 times, and a peak
+    // of 16384 with peakDb 0 allows about 2 unlimited and 4 limited, so 3.16 is used.
+    const double gain = std::min(byLevel, byPeak * gainFromDb(MaxLimitDb));
+    if (gain <= byPeak) {
+        // No sample passes the ceiling, so one gain serves the whole sound.
+        for (qint16& sample : samples)
+            sample = qint16(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+        return;
+    }
+    const QVector<double> gains = limiterGains(samples, gain, ceiling);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(std::clamp(std::lround(samples[i] * gains[i]), -32768L, 32767L));
 }
 
 void softenEdges(Samples& samples, double seconds)
